While the diagram is simulated, a block's property sheet always opens on its first tab. Someone who tunes a block from its Simulation or Comment tab has to switch back to that tab every time the sheet is opened again. A sheet opened during simulation should start on the tab from which values were last successfully applied for that block type, for as long as the program runs. If a block number is refused, the remembered tab stays as it was. Sheets opened for editing, and sheets asked to open on a later page, should behave as they do today.

The sheet has two lives. According to the comment at the top of the file, a modal sheet ends in CopyToBlock, while a simulating one goes through OnApplyNow and sends its values to the view's owner window. Between two sheets of a run, that comment names only one thing that is carried over: the position, through two globals. The tab the user worked on is lost as soon as the sheet closes.

That hurts mostly in simulation. The constructor adds the pages in a fixed order: main page, the pages that follow it, Comment, Simulation. The view creates its sheet with 0 for iSelectPage, so the opening tab is always the first one. The Simulation page is the last in the order, yet it is the page a user returns to most while trying out values on a running block.

A successful Apply is the right moment to remember the tab. OK on a modeless sheet applies as well, so this covers both ways of committing values. Cancelling a sheet says nothing about where the user wants to work next, so it should leave the memory alone. It also means I need no new hook for tab changes, which would require a declaration in the class and therefore a change to the header.

OnApplyNow already holds the active page in a local named active, which suits this well. The place to record it is the branch where result equals APPLY_DONE, next to RenewConnectorCaption. That branch comes after the IsWindow check, so if handling the message has closed the sheet, the function has already returned FALSE and I touch no dead page. If the number was refused, the branch is skipped and the earlier memory survives.

What to store needs some thought. An index is the obvious candidate, but the main page is created from the type code and the series byte, and the following pages are created from the main page. The same type may therefore have a different number of tabs in a document of another series, and index 2 could then be another page. I store a role instead: main, one of the three following slots, Comment or Simulation. Those slots and pages are public members of the sheet, so helpers in the unnamed namespace can translate in both directions.

The memory is a map from type code to role. One shared value for all types would be wrong, because a type without a Simulation page would overwrite the choice made for an input. A key per block would be finer, but someone testing several inputs in turn would then gain nothing on the first opening of each one. The type code is also what the constructor uses to choose the pages, so it is the natural key. The map lives for the program run, just as the sheet position does.

Restoring could be done by setting m_psh.nStartPage in the constructor, and I decide against that. The file comment says that pages whose window does not exist yet are left out wherever windows are touched. If the sheet started directly on Simulation, the main page would probably have no window during OnInitDialog, and whatever that function does to the main page would be skipped. So the sheet still starts on its first page, and OnInitDialog switches with SetActivePage as its last step, once the layout and texts are finished.

Switching at the end has a cost: leaving a page runs its data exchange, and SetActivePage returns FALSE when the page refuses to be left. The values have just come from the block, so a refusal is unlikely. If one happens, the sheet simply stays on its first page, which is what it does today, so I ignore the return value. One thing still to be checked on a real sheet is that the base class does not activate the start page again after OnInitDialog returns.

The caller's choice has to win. A non-zero iSelectPage should end up in m_psh.nStartPage, so I restore only when that field is 0. Zero is also the default argument of the constructor, so an explicit request for the first page cannot be told apart from no request at all. I accept that and state it in the constructor's comment, because the view passes 0 and that is exactly the case this feature is for.

Modal sheets stay out of it on both sides. They do not go through OnApplyNow, so they record nothing, and the restore is tied to the simulating flag that OnInitDialog already computes. While editing, the main page with the parameters is the sensible start, and a tab chosen during a simulation should not leak into that.

As an example, take type code 600 and a sheet with a main page, no following pages, Comment and Simulation, so the tabs have indices 0, 1 and 2. The user switches to tab 2, changes a value and presses OK. Today the next simulating sheet of type 600 opens at index 0 again. With the new behaviour the map holds Simulation for 600 after the successful Apply. The next sheet still builds its first page, then finds the Simulation page through its role and activates index 2.

Now suppose the same user goes to the main page, enters a number that is already taken and presses Apply. The result is APPLY_NUMBER_TAKEN, the branch is not entered, and the map still says Simulation for 600. If the number is then corrected and applied from the main page, the entry becomes the main role and the next sheet opens at index 0. A type that has never been applied has no entry, so RememberedTab returns null and nothing is switched.

Two smaller cases follow from the lookup. If a role is remembered but the new sheet lacks that page, for instance a following page that the other series does not have, PageOfRole returns a null slot and the first page stays. If the type has no main page, Comment is already the first tab. The remembered page is then the active one, so the comparison with GetActivePage avoids a pointless switch that would run the data exchange for nothing.

A test should apply a simulating sheet from its Simulation page, open a second one of the same type and expect that page to be active, with the main page's window created as well. It should also pin down that a refused number leaves the memory unchanged, that another type is unaffected, that a non-zero iSelectPage is respected, and that a modal sheet still starts on its first page. Since the map outlives each sheet, such tests should finish by applying from the main page, so that later tests start from the usual tab.

@@ -4,6 +4,8 @@
  * places the sheet and sets its button texts. From there a modal sheet ends in CopyToBlock, while
  * a simulating one goes through OnApplyNow, which packs the pages into a record set and sends it
  * to the owner window of the view. The sheet position is shared by all sheets through two globals.
+ * The tab a simulating sheet was last applied from is kept per type code for the program run, and
+ * the next simulating sheet of that type opens on it.
  * Pages whose window does not exist yet are left out wherever windows are touched.
  */
 #include "properties/allpropsheet.h"
@@ -22,6 +24,8 @@
 #include "properties/inputsimpage.h"
 #include "properties/pages/pagetable.h"
 
+#include <map>
+
 IMPLEMENT_DYNAMIC(CAllPropertySheet, CParamSheetFrame)
 
 BEGIN_MESSAGE_MAP(CAllPropertySheet, CParamSheetFrame)
@@ -63,11 +67,74 @@
     return r;
 }
 
+// What a tab of the sheet is for. A tab is remembered by its role and not by its index, because the
+// series has a say in which pages a type gets: the same index can be another page in a document of
+// another series. The three following roles are the slots of m_pCamsPage.
+enum class TabRole { Main, FirstFollowing, SecondFollowing, ThirdFollowing, Comment, Simulation };
+
+// The tab each type code was last applied from while simulating. A type without an entry opens on
+// its first page.
+std::map<int, TabRole> g_lastAppliedTabs;
+
+// The role of one of the sheet's pages; a page that has none of the other roles is the main page.
+TabRole RoleOfPage(const CAllPropertySheet& sheet, const CPropertyPage* page)
+{
+    if (page == &sheet.m_pageComment)
+        return TabRole::Comment;
+    if (page == sheet.m_pSimPage)
+        return TabRole::Simulation;
+    if (page == sheet.m_pCamsPage[0])
+        return TabRole::FirstFollowing;
+    if (page == sheet.m_pCamsPage[1])
+        return TabRole::SecondFollowing;
+    if (page == sheet.m_pCamsPage[2])
+        return TabRole::ThirdFollowing;
+    return TabRole::Main;
+}
+
+// The sheet's page with that role, or null when this sheet has no such page.
+CPropertyPage* PageOfRole(CAllPropertySheet& sheet, TabRole role)
+{
+    switch (role) {
+    case TabRole::Main:
+        return sheet.m_pMainPage;
+    case TabRole::FirstFollowing:
+        return sheet.m_pCamsPage[0];
+    case TabRole::SecondFollowing:
+        return sheet.m_pCamsPage[1];
+    case TabRole::ThirdFollowing:
+        return sheet.m_pCamsPage[2];
+    case TabRole::Comment:
+        return &sheet.m_pageComment;
+    case TabRole::Simulation:
+        return sheet.m_pSimPage;
+    }
+    return nullptr;
+}
+
+// Keeps the page's role for the next simulating sheet of the same type. Without a page the earlier
+// entry stays.
+void RememberAppliedTab(const CAllPropertySheet& sheet, const CPropertyPage* page)
+{
+    if (page)
+        g_lastAppliedTabs[sheet.m_nTypeCode] = RoleOfPage(sheet, page);
+}
+
+// The page to open the sheet on, or null when nothing is remembered for its type or the sheet lacks
+// the remembered page.
+CPropertyPage* RememberedTab(CAllPropertySheet& sheet)
+{
+    const auto it = g_lastAppliedTabs.find(sheet.m_nTypeCode);
+    return it == g_lastAppliedTabs.end() ? nullptr : PageOfRole(sheet, it->second);
+}
+
 } // namespace
 
 // Adds the pages in tab order: main page, the pages that follow it, Comment, Simulation. A type
 // without a main page still gets the Comment page, so m_pMainPage may be null everywhere else. The
-// document is null when there is no host, and the series byte then counts as 0.
+// document is null when there is no host, and the series byte then counts as 0. An iSelectPage of 0
+// lets a simulating sheet move on to the remembered tab of its type at the end of OnInitDialog; any
+// other value is kept.
 CAllPropertySheet::CAllPropertySheet(int nTypeCode, LPCTSTR pszCaption, IParamSheetHost* pView, UINT iSelectPage)
     : CParamSheetFrame(pszCaption, pView, iSelectPage, g_rcBlockSheet), m_nTypeCode(nTypeCode)
 {
@@ -222,6 +289,14 @@
                 b->SetWindowText(ChineseText(id));
         }
     }
+    // Comes last: the sheet is always built on its first page, so that the main page has its window
+    // while the layout and the texts above are done. Starting on the remembered page through
+    // m_psh.nStartPage would leave the main page out of them. When the first page refuses to be
+    // left, the sheet stays on it.
+    if (simulating && m_psh.nStartPage == 0) {
+        if (CPropertyPage* page = RememberedTab(*this); page && page != GetActivePage())
+            SetActivePage(page);
+    }
     return TRUE;
 }
 
@@ -262,9 +337,12 @@
     // The sheet's window is gone: touch no member or page from here on.
     if (!IsWindow(h))
         return FALSE;
-    // A refused number leaves the old one in force, so the caption stays as well.
-    if (result == CDiagramViewBase::APPLY_DONE)
+    // A refused number leaves the old one in force, so the caption stays as well. The remembered tab
+    // stays too: only a complete Apply tells where the user works on this type.
+    if (result == CDiagramViewBase::APPLY_DONE) {
         RenewConnectorCaption(records.io);
+        RememberAppliedTab(*this, active);
+    }
     for (int i = 0; i < GetPageCount(); ++i) {
         if (CPropertyPage* p = GetPage(i); p && p->GetSafeHwnd())
             p->SetModified(FALSE);
